The tooltip of the alarm trace pane writes one line for every ended alarm that has not been acknowledged. In a run left alone for days, an instrument with a bad connection can end dozens of alarms, and the tooltip then grows too tall to read on a screen. It also gives no idea of how much silence there was overall. When more than 20 alarms are waiting, the tooltip should write out just the newest 20, say how many there are altogether, and show for each affected instrument its number of alarms and total silence. Shorter lists should read as they do today.

ShowTrace builds the tooltip of GlyphStatusAlarmTrace by walking through the whole of fCleared, putting ClearedAlarmText of each entry into a QStringList and joining the list with line breaks. Nothing bounds that list. Ended alarms stay until the operator acknowledges them, so the tooltip's height depends on how long nobody was there and how often an instrument fell silent. Those are the cases the trace exists for, and there the tooltip serves the operator worst: a tooltip cannot be scrolled, so lines that do not fit on the screen are lost.

The pane's own text does not have this problem, because AlarmTraceText is declared to give the newest few alarms in full and then the number of earlier ones. The tooltip is the place for more detail, so it should keep a generous list. I choose 20 lines, which is a judgement about what fits on an ordinary screen and not a value derived from anything else. It becomes a named constant, TooltipAlarmLimit, so it is easy to change.

Cutting the list alone would lose information, since the operator could no longer see anything about the older alarms. What someone returning to a long run probably wants first is which instrument was at fault and for how long. So once the list is cut, the tooltip starts with one line per affected instrument, giving its share of the alarms and its total silence. The totals cover all the alarms in fCleared, including the ones written out below, so they can be read without adding anything. An instrument that has no alarm in the list gets no line.

I considered dropping old entries from fCleared instead. That would bound the tooltip too, but it would also change what Cleared() returns and the count AlarmTraceText can give, and it would discard alarms nobody has acknowledged. The limit belongs in the presentation. For that reason the text is composed by free functions in the unnamed namespace that take the vector by const reference, and ShowTrace just passes fCleared to them. No declaration in the header has to change.

The silence of one alarm is Cleared minus Since. Both are day counts, so the difference is multiplied by SecondsPerDay before it is summed, and SilenceDurationText turns the sum into words. I include records/date_time.h directly for that constant. The wording "in 1 of 25 alarms" also reads correctly when an instrument has a single alarm, which avoids a separate singular form. The totals always appear in the order of TInstrument, and the written-out alarms keep their present order, the oldest of them first.

Take 25 ended alarms, of which 24 belong to the SourceMeter 2401 at 161 seconds each and one to the multimeter at 42.3 seconds. Today the tooltip has 25 lines and no total. With the new text it opens with "SourceMeter 2401 in 24 of 25 alarms, silent for 1 h 4 min in all", since 24 times 161 is 3864 seconds. A similar line for the multimeter says 1 of 25 alarms and 42 s. Then comes "The newest 20 of 25:", followed by the last 20 entries of fCleared. That makes 23 lines, which is also the most the tooltip can ever have with two instruments.

With 3 alarms the number of earlier ones is 0, so neither totals nor heading appear, and the tooltip is the same three lines joined by line breaks as now. An empty fCleared still gives an empty tooltip. The subtraction that finds the first alarm to write out is guarded by a comparison, because the sizes are unsigned and a short list would otherwise wrap around to a huge index.

A test should pin the boundary: 20 alarms give exactly 20 alarm lines and no heading, while 21 give the totals, the heading "The newest 20 of 21:" and 20 alarm lines without the oldest alarm. It should also check that alarms from a single instrument produce a single totals line, and that the total includes the alarm that is not written out. The file's opening comment describes what is kept for the trace pane, so it should mention the tooltip's limit as well.

@@ -2,8 +2,9 @@
  * On each refresh, passes the alarm the time, which instruments should be delivering readings,
  * their last good reading times and a delay derived from the data point length. Each raised or
  * cleared change is logged. Only cleared alarms are kept, for the trace pane, until the operator
- * acknowledges them. Every refresh also sets the caption notice and returns the instrument pane's
- * status.
+ * acknowledges them. The pane's tooltip writes out the newest of them; when that leaves some out,
+ * it begins with each instrument's totals. Every refresh also sets the caption notice and returns
+ * the instrument pane's status.
  */
 #include "app/experiment/instrument_alarm_monitor.h"
 
@@ -11,15 +12,57 @@
 #include "app/window/window_caption.h"
 #include "instruments/thread2000.h"
 #include "instruments/thread2401.h"
+#include "records/date_time.h"
 
 #include <QPushButton>
 #include <QStringList>
+
+#include <vector>
 
 namespace oxtiva
 {
 
 namespace
 {
+
+// The trace tooltip writes out at most this many alarms: a longer one outgrows the screen.
+constexpr std::size_t TooltipAlarmLimit = 20;
+
+// "SourceMeter 2401 in 24 of 25 alarms, silent for 1 h 4 min in all"; empty when in none.
+QString SilenceTotalText(TInstrument aInstrument, const std::vector<TClearedAlarm>& aAlarms)
+{
+    int count = 0;
+    double seconds = 0;
+    for (const TClearedAlarm& alarm : aAlarms) {
+        if (alarm.Instrument != aInstrument) continue;
+        ++count;
+        seconds += (alarm.Cleared - alarm.Since) * SecondsPerDay;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 in %2 of %3 alarms, silent for %4 in all")
+        .arg(InstrumentName(aInstrument), QString::number(count),
+             QString::number(aAlarms.size()), SilenceDurationText(seconds));
+}
+
+// One line per alarm, the oldest first. Beyond the limit only the newest are written out,
+// below the totals of all the alarms.
+QString AlarmTooltipText(const std::vector<TClearedAlarm>& aAlarms)
+{
+    const std::size_t earlier =
+        aAlarms.size() > TooltipAlarmLimit ? aAlarms.size() - TooltipAlarmLimit : 0;
+    QStringList lines;
+    if (earlier > 0) {
+        for (int i = 0; i < InstrumentCount; ++i) {
+            const QString total = SilenceTotalText(static_cast<TInstrument>(i), aAlarms);
+            if (!total.isEmpty()) lines << total;
+        }
+        lines << QStringLiteral("The newest %1 of %2:")
+                     .arg(QString::number(TooltipAlarmLimit), QString::number(aAlarms.size()));
+    }
+    for (std::size_t i = earlier; i < aAlarms.size(); ++i)
+        lines << ClearedAlarmText(aAlarms[i]);
+    return lines.join(u'\n');
+}
 
 // Neither instrument is read while paused, nor before validation or after the close.
 bool InstrumentsRead(TProgramState aState)
@@ -55,11 +98,8 @@
 void TInstrumentAlarmMonitor::ShowTrace()
 {
     const bool any = !fCleared.empty();
-    QStringList all;
-    for (const TClearedAlarm& alarm : fCleared)
-        all << ClearedAlarmText(alarm);
     fWindow.GlyphStatusAlarmTrace->SetStatus({AlarmTraceText(fCleared), PictureWarning});
-    fWindow.GlyphStatusAlarmTrace->setToolTip(all.join(u'\n'));
+    fWindow.GlyphStatusAlarmTrace->setToolTip(AlarmTooltipText(fCleared));
     fWindow.GlyphStatusAlarmTrace->setVisible(any);
     fWindow.ButtonAcknowledgeAlarm->setVisible(any);
 }
